The pipeline cache file tests try damage at only a few spots. A flipped header bit is tried with one fixed mask at chosen offsets, and a shortened file at a few chosen lengths. A file that keeps its length but has lost its contents to zeros is not tried, and neither is a start that finds an empty cache file, a bare header or extra bytes. These are likely remains of an interrupted or failed write. Please cover every header bit and every cut length, and have device starts face such files too, so that a weakened check is noticed.

The cache file is made by one run and read by a later one, so the reader has to survive whatever lies on the disk. Its contract is strict: a file made for this key gives the driver's data back, and any mismatch gives nothing. The tests back that contract with named cases, which are good for explaining what can go wrong but thin as proof that no hole exists.

The thin part starts with the `flipped` lambda. It copies `good` and applies `^= 0x40` at the offset it is given, so each case that uses it turns over one bit of one byte. The checksum case, `flipped(63)`, says nothing about the other seven bits of byte 63, or about byte 62. If the reader stopped comparing part of a field, a case at another offset would still pass.

Shortened files have the same weakness. The `cut` case is one byte short, and a length that falls just before or just after the end of the 64-byte header is a different situation for the reader. There it must decide whether it may look at the header at all, and then whether the driver's own header is complete. Those limits are where an off-by-one comparison would hide.

I could add more rows to the table for chosen offsets and lengths, but choosing them means relying on my idea of the layout. The file is small and the check is a pure function over bytes, so trying all of them is simpler and needs no field offsets in the test. There are 64 header bytes with 8 bits each, which gives 512 variants. The table stays as it is for the cases that deserve a name.

To see the difference with values, take the last checksum byte. Under the present lines it is changed with mask 0x40 and no other. With the sweep, the same byte is tried with masks 1, 2, 4, 8, 16, 32, 64 and 128, and each result must be empty. The sweep also reaches the high bits of the data size field, where the file claims vastly more data than it holds. A reader that adds or compares sizes carelessly is most likely to fail there.

For lengths I use two good files, with 0 and 300 bytes after the driver's 32-byte header, so the files are 96 and 396 bytes long. Each length from 0 up to one less than the whole must give nothing. For the smaller file, length 64 is a complete cache header with no data, and length 95 is a driver header that lacks its last byte. Both sweeps first assert that the undamaged file is accepted, because otherwise a reader that refuses everything would pass them.

A file can also be wrong while its length is right. After a crash, some file systems can leave a file at full size with zeros where data never arrived. The size comparison cannot catch that, so the checksum has to. I add one file with all of its data zeroed and one that is zeroed from 100 bytes into the data. I also add the file written twice over, which extends the one-byte-more case to a tail that is itself a valid file.

All of these results follow from what the reader promises: it returns nothing when the key, the size or the checksum does not match. A cut or doubled file contradicts its recorded size, and zeroed data contradicts its checksum. For single header bits, each one probably belongs to a compared field or to the checksum itself. The reserved bytes are the only ones where that is not obvious, and the table already has a case that treats them as checked.

The device start deserves the same kinds of damage, because there the file goes through the real read, and the start must then carry on with a cache of its own. The present start cases include a file that is 3 bytes short and 4096 bytes of `'z'`, but no file of size zero. I add an empty file, the 64-byte header alone, zeroed data and one extra byte. The loop writes each case to `CachePath()`, and the checks that follow should apply to the new cases as they do to the old ones: the file is refused, a valid one is written, and the next start takes it. I keep this list short, since each case costs real device starts, and leave the exhaustive work to the pure function.

Bit flipping is now needed in two tests and zeroing in two, so both become small helpers beside the other file helpers. The lambda then only passes `good` and 0x40 on, and the existing rows produce the same bytes as before. In the sweeps I test `empty()` instead of comparing with a literal, and the failure message names the byte and bit, or the length, so a failure points directly at the unchecked place.

@@ -44,6 +44,19 @@
 
 std::string DataFrom(const std::string &file, const GPU_VK_PipelineCacheKey &key) {
   return TestStdString(GPU_VK_PipelineCacheDataFromFile(TestStr8(file), &key));
+}
+
+// The file with the mask's bits turned over in the byte at the offset.
+std::string WithFlippedBits(const std::string &file, size_t at, u8 mask) {
+  std::string result = file;
+  result[at] = (char)(result[at] ^ mask);
+  return result;
+}
+
+// The file at its full length with zeros from the offset on, as after a write whose last blocks
+// never reached the disk.
+std::string WithZeroedTail(const std::string &file, size_t from) {
+  return file.substr(0, from) + std::string(file.size() - from, '\0');
 }
 
 TEST(GpuPipelineCacheFile, RoundTripGivesTheDriverDataBack) {
@@ -85,11 +98,7 @@
     const char *name;
     std::string file;
   };
-  auto flipped = [&](size_t at) {
-    std::string f = good;
-    f[at] ^= 0x40;
-    return f;
-  };
+  auto flipped = [&](size_t at) { return WithFlippedBits(good, at, 0x40); };
   auto key_with = [&](void (*change)(GPU_VK_PipelineCacheKey *)) {
     GPU_VK_PipelineCacheKey other = key;
     change(&other);
@@ -122,6 +131,9 @@
       {"checksum", flipped(63)},
       {"one byte more", grown},
       {"one byte less", cut},
+      {"twice over", good + good},
+      {"zeroed data", WithZeroedTail(good, 64)},
+      {"zeroed tail", WithZeroedTail(good, 64 + 100)},
       {"size field", short_claim},
       {"driver header of another device", foreign_driver_header},
       {"driver header version", FileFor(key, bad_driver_version)},
@@ -129,6 +141,36 @@
   };
   EXPECT_EQ(DataFrom(good, key), data);
   for (const Case &c : cases) EXPECT_EQ(DataFrom(c.file, key), "") << c.name;
+}
+
+// No bit of the 64-byte header is free: turning over any one of them makes the file unfit. In the
+// size field that includes claims of far more data than the file holds.
+TEST(GpuPipelineCacheFile, EveryHeaderBitCounts) {
+  GPU_VK_PipelineCacheKey key = SampleKey();
+  std::string data = DriverData(key, 300);
+  std::string good = FileFor(key, data);
+  ASSERT_EQ(DataFrom(good, key), data);
+  for (size_t at = 0; at < 64; at += 1) {
+    for (u32 bit = 0; bit < 8; bit += 1) {
+      std::string file = WithFlippedBits(good, at, (u8)(1u << bit));
+      EXPECT_TRUE(DataFrom(file, key).empty()) << "byte " << at << " bit " << bit;
+    }
+  }
+}
+
+// A file cut at any length is rejected: inside the header, right after it, inside the driver's
+// own 32-byte header and inside the data behind that.
+TEST(GpuPipelineCacheFile, EveryCutIsRejected) {
+  GPU_VK_PipelineCacheKey key = SampleKey();
+  for (u32 tail : {0u, 300u}) {
+    std::string data = DriverData(key, tail);
+    std::string good = FileFor(key, data);
+    ASSERT_EQ(good.size(), 64u + 32u + tail);
+    ASSERT_EQ(DataFrom(good, key), data);
+    for (size_t size = 0; size < good.size(); size += 1) {
+      EXPECT_TRUE(DataFrom(good.substr(0, size), key).empty()) << size << " of " << good.size();
+    }
+  }
 }
 
 // Starts of the device with the cache folder in a temporary folder.
@@ -196,6 +238,10 @@
       {"other build", FileFor(other_build, data)},
       {"other driver", FileFor(other_driver, data)},
       {"not a cache", std::string(4096, 'z')},
+      {"empty", std::string()},
+      {"header alone", valid.substr(0, 64)},
+      {"zeroed data", WithZeroedTail(valid, 64)},
+      {"one byte more", valid + "x"},
   };
   for (const Case &c : cases) {
     ASSERT_TRUE(TestWriteFile(CachePath(), c.file));
